Saving a cash or bank register can fail halfway. The opening amounts are checked before anything is written, but the register's limit is not, so a limit too large for its field raises an error. For a new register, that leaves a stray blank row in KASA. A branch whose highest code is already 9999 also gets a code that does not fit four digits.

Both cases should be refused as RegisterSave::OutOfRange before any row is appended or changed. If writing a new register still fails after the append, its row should not remain as a live row, and the caller should still get the original error.

Both save functions promise the caller a RegisterSave value, and OutOfRange is the answer for a value the row cannot hold. At present add_register tests only f.otwarcie and f.vat_otwar, and edit_register tests those two plus the moved stan and vat_stan. Neither looks at f.limit, although RegisterFields carries it for both kinds of register and write_fields probably stores it together with the other form values.

The consequence follows from how the work area behaves. Its put throws a DbfError when a number does not fit the field, so an oversized limit surfaces as an exception where the caller expects OutOfRange. In edit_register the damage ends there: the record lock's destructor drops the buffered change while the exception is on its way up, and the row keeps its old values.

In add_register it is worse. By the time write_fields runs, append_blank has already put a row into the table with blank keys, and it does so at once by design. When the exception leaves the function, the RecordLock from appended drops the buffered fields, including przeds, zaklad and numer_ks. What stays in KASA is a live blank row that belongs to no enterprise or branch. Each further attempt with the same limit adds another one.

Take a new register with otwarcie 100.00 and limit 1000000000000000000.00, which is wider than any numeric field a table may have. Under the present lines both fits_balance calls pass, the key lock is taken, a code is chosen, the row is appended, and then the put of the limit throws. Under the new lines amounts_fit answers false first, so add_register returns OutOfRange without taking the key lock or appending a row.

For the limit I ask the work area's own fits instead of fits_balance. The bounds in fits_balance are written for the balances: twelve digits before the point for positive amounts and eleven for negative ones. I have no reason to assume that the limit field is equally wide. If it were narrower, the balance bounds would let through a value that put still refuses. WorkArea::fits measures the real field, and its declared purpose is to let a writer refuse before anything is written.

I leave the balance bounds as they are. Moving otwarcie, vat_otwar, stan and vat_stan to fits as well would be tidier, but it could shift the accepted range if a field's width differs from what those constants assume, and nothing here calls for that. The helper amounts_fit therefore combines the existing test on the four balances with the new one on the limit, and both save functions call it, so their lists of amounts cannot drift apart again.

The second value that may not fit is the code. next_register_code formats highest + 1 with STRZERO to four places, and add_register then fits the text to the width of numer_ks. With 0005 as the highest code the result is 0006, which is right. With 9999 the number is 10000, and four characters cannot hold it. Depending on how STRZERO treats overflow, the text is either filler characters or a number that fit cuts, probably to 1000, which may be another register's code. In both cases the row is saved under a wrong code and the caller is told Saved.

Under the new lines the highest code is read as a number, and add_register compares number with kLastRegisterCode while the key lock is held and before append_blank. A highest code of 9998 still yields 9999 and is saved. A highest code of 9999 yields 10000, so the function returns OutOfRange and appends nothing. The comparison has to happen under the key lock, because another workstation could take the last code between an earlier look and the append.

I considered handing out the lowest free code once the range is used up. The header states that numer_ks is one above the highest code, and the walk over KASA_OBR and WYCIAG exists so that a new register does not inherit rows left under an old code. Searching for gaps would be a new numbering rule with its own risks, so a refusal is the safer answer. I also keep next_register_code returning the same text as today, since tests call it directly; it now formats the number that highest_register_code finds. When KASA cannot be opened the helper answers 0, which still formats as 0001.

These checks remove the predictable failures but not every one. The system may refuse a write when the row is stored, for instance on a full disk, and row_lock.release() is documented as able to throw for that reason. For this case the puts and the release go into a try block, and the handler calls take_back before it rethrows. take_back drops the unwritten fields, marks the appended row deleted and releases the lock, which writes the mark.

The explicit release in take_back matters. If I left the write to the destructor, it would run while the rethrown exception is in flight, and by the lock's own rule it would then drop the buffered change, deletion mark included. take_back also swallows its own failure. If the disk refuses the mark as well, the blank row stays as it does today, but the caller still receives the first error, which is the one that explains what happened. The key lock is held throughout, so nobody picks a code while the row is being taken back.

An alternative would be append_record, which stores a filled row in one step. It takes values by field position, so I would have to build a complete, correctly typed row for all of KASA's fields, including those the form does not know. That is a larger change, and it depends on how missing values are treated there. Keeping append_blank and cleaning up after a failure stays closer to the present flow.

A small side effect is that add_register now fetches the KASA area before it looks at the amounts, because the limit test needs the field. If KASA is not open, the caller gets the logic error even when an amount is out of range as well. That is a programming mistake in either case. The form passes the result of both functions on as a RegisterSave, so it probably already has a message for OutOfRange. It still has to be checked whether that text speaks only of amounts, since it now also covers exhausted codes.

Tests should pin down an oversized limit in both functions: OutOfRange, with KASA's record count unchanged for the new register and the stored fields unchanged for the edited one. A branch holding code 9998 should get 9999 on the next save, and the save after that should return OutOfRange without appending. A limit that fits should still be saved as before. The take-back path needs a write that fails after the append. If the test setup can provoke one, the test should expect the original exception and no visible blank row with the deleted rule on.

@@ -4,6 +4,7 @@
 // writes KASA.
 // Locks: KASA's key lock while a new code is taken and its row appended (a desk's row held by
 // another workstation's payment never stops it); the row's record lock for an edit.
+// An amount or a code the row cannot hold is refused before a row is appended or changed.
 #include "platform/suite/cash/kasa_rows.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 bool fits_balance(const rt::Decimal& v) {
   const rt::Decimal r = v.round(2);
   return r <= *rt::Decimal::parse("999999999999.99") && r >= *rt::Decimal::parse("-99999999999.99");
+}
+
+// Whether the amounts of a save fit their fields, asked before the row is touched: a put that
+// does not fit throws in the middle of the row. The limit is measured by its own field, which
+// need not be as wide as the balances.
+bool amounts_fit(const db::WorkArea& kasa, const RegisterFields& f, const rt::Decimal& stan,
+                 const rt::Decimal& vat_stan) {
+  if (!kasa.fits("limit", f.limit.round(2))) return false;
+  return fits_balance(f.otwarcie) && fits_balance(f.vat_otwar) && fits_balance(stan) &&
+         fits_balance(vat_stan);
+}
+
+// Marks deleted the row just appended, whose filling failed, and lets it go. The release is
+// made here: the lock's destructor would drop the mark while the failure is on its way up.
+void take_back(db::WorkArea& kasa, db::RecordLock& row_lock) {
+  try {
+    kasa.discard_change();
+    kasa.delete_record();
+    row_lock.release();
+  } catch (...) {
+    // The blank row stays; the caller is told of the first failure, not of this one.
+  }
 }
 
 // A payment type of the branch with the direction: the bank's own receipt or payout type.
@@ -80,7 +103,15 @@
   return d;
 }
 
-std::string next_register_code() {
+namespace {
+
+// The last code that four digits can hold.
+constexpr long long kLastRegisterCode = 9999;
+
+std::string register_code(long long number) { return rt::STRZERO(rt::Decimal(number), 4); }
+
+// The highest code in use in the current enterprise and branch, 0 when there is none.
+long long highest_register_code() {
   const std::string prefix = cur_przeds() + cur_zaklad();
   long long highest = 0;
   auto take = [&](const std::string& code) {
@@ -89,7 +120,7 @@
   };
   {
     AreaUse kasa("KASA");
-    if (!kasa.ok()) return "0001";
+    if (!kasa.ok()) return 0;
     kasa.see_all();
     kasa->set_order(data::kKasaByCode);
     kasa->seek(rt::Value(prefix), true);
@@ -115,7 +146,13 @@
       t->seek(rt::Value(group + "\xFF"), true);
     }
   }
-  return rt::STRZERO(rt::Decimal(highest + 1), 4);
+  return highest;
+}
+
+}  // namespace
+
+std::string next_register_code() {
+  return register_code(highest_register_code() + 1);
 }
 
 std::optional<std::string> check_register(const RegisterFields& f, bool editing) {
@@ -143,23 +180,31 @@
 }
 
 RegisterSave add_register(const RegisterFields& f) {
-  if (!fits_balance(f.otwarcie) || !fits_balance(f.vat_otwar)) return RegisterSave::OutOfRange;
   db::WorkArea& kasa = kasa_area();
+  const rt::Decimal stan = f.otwarcie.round(2);
+  const rt::Decimal vat_stan = f.typ == "b" ? f.vat_otwar.round(2) : rt::Decimal();
+  if (!amounts_fit(kasa, f, stan, vat_stan)) return RegisterSave::OutOfRange;
   db::KeyLock lock(kasa);
   if (!lock) return RegisterSave::Held;
-  const std::string code = next_register_code();
+  const long long number = highest_register_code() + 1;
+  if (number > kLastRegisterCode) return RegisterSave::OutOfRange;
   if (!kasa.append_blank()) return RegisterSave::Held;
   const uint32_t row = kasa.recno();
   db::RecordLock row_lock = db::RecordLock::appended(kasa);
-  kasa.put("przeds", cur_przeds());
-  kasa.put("zaklad", cur_zaklad());
-  kasa.put("typ", fit(f.typ, 1));
-  kasa.put("numer_ks", fit(code, field_width(kasa, "numer_ks")));
-  write_fields(kasa, f);
-  kasa.put("stan", f.otwarcie.round(2));
-  kasa.put("vat_stan", f.typ == "b" ? f.vat_otwar.round(2) : rt::Decimal());
-  kasa.put("data_ksg", rt::BIEZ_DATE());
-  row_lock.release();
+  try {
+    kasa.put("przeds", cur_przeds());
+    kasa.put("zaklad", cur_zaklad());
+    kasa.put("typ", fit(f.typ, 1));
+    kasa.put("numer_ks", fit(register_code(number), field_width(kasa, "numer_ks")));
+    write_fields(kasa, f);
+    kasa.put("stan", stan);
+    kasa.put("vat_stan", vat_stan);
+    kasa.put("data_ksg", rt::BIEZ_DATE());
+    row_lock.release();
+  } catch (...) {
+    take_back(kasa, row_lock);
+    throw;
+  }
   lock.release();
   kasa.go_to(row);
   return RegisterSave::Saved;
@@ -174,9 +219,7 @@
   const rt::Decimal vat_stan =
       f.typ == "b" ? kasa.get("vat_stan").num() + f.vat_otwar.round(2) - kasa.get("vat_otwar").num()
                    : kasa.get("vat_stan").num();
-  if (!fits_balance(f.otwarcie) || !fits_balance(f.vat_otwar) || !fits_balance(stan) ||
-      !fits_balance(vat_stan))
-    return RegisterSave::OutOfRange;
+  if (!amounts_fit(kasa, f, stan, vat_stan)) return RegisterSave::OutOfRange;
   write_fields(kasa, f);
   kasa.put("stan", stan);
   kasa.put("vat_stan", vat_stan);
